The picture type tests only ask whether an extension can be read or written; they do not save a picture to see if the answer is true. An extension reported as writable could fail on a real save, and an unsupported one could damage an existing file. Please check the writable extensions by saving a picture and loading it again, and the others by confirming that the save is refused and the existing file survives. Reading, writing and the unknown-extension message should also be checked in upper, lower and mixed case, with and without the dot.

The capability test takes each row of `kCapabilities` and compares `canRead` and `canWrite` with the row's two flags. That pins what the program says about an extension, but no picture is involved. If `canWrite("JPG")` returned true while the encoder behind it refused every picture, the test would still pass. The table is only as good as the link between these answers and what `writePicture` does, so that link is what I want to test.

The same loop also treats the two functions unevenly. `canRead` gets the extension in upper case and in lower case, and never with a dot. `canWrite` gets it in upper case and in lower case with a dot, and never in plain lower case. The comment in the loop promises any case, with or without the dot, and `picture_io.h` promises the same for both functions. A fault in how `canRead` strips the dot would therefore go unnoticed here.

With the row for JPG, the present lines ask `canRead("JPG")`, `canRead("jpg")`, `canWrite("JPG")` and `canWrite(".jpg")`. I want both functions to see the same six forms: `JPG`, `jpg`, `Jpg`, `.JPG`, `.jpg` and `.Jpg`. That is twelve checks for the row, and the four present ones are among them, so nothing that is checked today is lost.

A small helper, `spellings`, builds these forms from a `Capability`. I prefer it to writing out more `EXPECT_EQ` lines in the loop, because the unknown-extension message needs the same forms and two handwritten sets would drift apart. For an empty extension the helper yields three empty strings and three single dots. The present loop already passes `"."` to `canWrite` when the extension is empty, and the documented handling of the leading dot makes the same answer right for `canRead`. The failure text now streams the spelling itself, since the row's extension alone would not say which form went wrong.

For the writable rows, a new test fills a 32x32 picture with one colour, saves it through `writePicture` under each extension in a temporary folder, and loads it with `readPicture`. It expects both calls to succeed and the loaded size to be 32x32. This also relies on every writable type being readable, which the table probably states, since otherwise no picture could be loaded back.

I compare the size and not the pixels. JPEG is lossy, and some of the simpler types can hold only grey or black and white, so a colour comparison would need a tolerance or an exception per type. That belongs in tests of picture quality. Here the question is whether the extension leads to a codec that works. The side length of 32 is deliberate, because icon formats accept only certain sizes and 32x32 is one they hold. For quality I pass -1, which the header defines as the encoder's default.

For the rows that cannot be written, the header gives a precise promise: `SaveError::UnknownType`, with nothing touched. The error kind alone would not prove the second half. So the test first puts a file containing `kept` at the target, then attempts the save, and then reads the file again. It also lists the folder, hidden files included, and expects exactly that one name. Saves go through a temporary file in the target's folder, so a leftover there would be a real way to break the promise.

The name used for the refused saves is `photo.png.` followed by the extension. With `WMF` this gives `photo.png.WMF`, where the last extension has to decide and the earlier `png` must not count. If the save code looked for any known extension in the name, it would write a PNG over the existing file, and the test would catch it through both the error and the contents. With an empty extension the name is `photo.png.`, which has nothing after its last dot and must be refused as well.

These names rest on the rule that `fileExtension` follows, so I add the matching cases to its table: `photo.png.txt` gives `TXT`, and `photo.png.` gives an empty string. The table already expects an empty result for `photo.`, so the second case applies the same rule to a name that has a picture type before the final dot. If a refused save fails, these two cases help to show whether the fault lies in taking the extension or in the save.

The message test has two examples, `WMF` and `.Jxr`. I keep both and add a loop over the rows that cannot be written, expecting the lower-case extension with one dot for each of the six spellings. For `WMF` that means `Unknown picture file extension (.wmf)` six times, where today only the plain upper-case form is checked for it. I leave out the empty extension, because neither the header nor the present checks say what its message should be, and I do not want to fix a text that nobody has decided on.

I do not check that the message of a refused save equals `unknownExtensionMessage`. The header suggests it, but it does not say that `writePicture` returns that exact text. The error kind is the part with a clear definition, so the test relies on that.

The writable rows now depend on the installed codecs doing real work and not just being present. That is intended: a machine where a type is reported as writable but cannot be saved should fail here, with the extension and the save's own message in the output. Each test owns its `QTemporaryDir`, so no files remain afterwards. The refused saves also remove their file after each row, which keeps the folder listing exact for the next one.

@@ -1,7 +1,11 @@
 // Which extensions can be read and written, and how extensions are taken
-// from file names.
+// from file names. Pictures are saved under the listed extensions as well, so
+// that the answers are held to what a save really does.
 
 #include <Magick++.h>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +22,14 @@
   bool write;
 };
 
+// The ways to write one extension: any case, with or without the dot.
+QStringList spellings(const Capability& c) {
+  const QString upper = QString::fromLatin1(c.ext);
+  const QString lower = upper.toLower();
+  const QString mixed = upper.left(1) + lower.mid(1);
+  return {upper, lower, mixed, "." + upper, "." + lower, "." + mixed};
+}
+
 // The eighteen picture extensions of the thumbnail view, and the extra types
 // the picture program's save dialog offers.
 const Capability kCapabilities[] = {
@@ -33,12 +45,10 @@
 
 TEST(PictureTypes, ReadAndWriteCapabilityPerExtension) {
   for (const Capability& c : kCapabilities) {
-    const QString ext = QString::fromLatin1(c.ext);
-    EXPECT_EQ(canRead(ext), c.read) << c.ext;
-    EXPECT_EQ(canWrite(ext), c.write) << c.ext;
-    // Any case, with or without the dot.
-    EXPECT_EQ(canRead(ext.toLower()), c.read) << c.ext;
-    EXPECT_EQ(canWrite("." + ext.toLower()), c.write) << c.ext;
+    for (const QString& ext : spellings(c)) {
+      EXPECT_EQ(canRead(ext), c.read) << ext.toStdString();
+      EXPECT_EQ(canWrite(ext), c.write) << ext.toStdString();
+    }
   }
 }
 
@@ -57,6 +67,44 @@
   EXPECT_EQ(gotWritable, writable);
 }
 
+TEST(PictureTypes, PicturesSavedUnderWritableExtensionsLoadAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(32, 32, QImage::Format_RGB32);  // a size icon files hold as well
+  picture.fill(Qt::darkGreen);
+  for (const Capability& c : kCapabilities) {
+    if (!c.write) continue;
+    const QString path = dir.filePath("photo." + QString::fromLatin1(c.ext));
+    const SaveResult saved = writePicture(picture, path, -1);
+    EXPECT_TRUE(saved.ok()) << c.ext << ": " << saved.message.toStdString();
+    const LoadResult loaded = readPicture(path);
+    EXPECT_TRUE(loaded.ok()) << c.ext << ": " << loaded.message.toStdString();
+    EXPECT_EQ(loaded.image.size(), picture.size()) << c.ext;
+  }
+}
+
+TEST(PictureTypes, SavingUnderOtherExtensionsIsRefusedAndTouchesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(32, 32, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  for (const Capability& c : kCapabilities) {
+    if (c.write) continue;
+    // Only the last extension counts, not the ".png" before it.
+    const QString name = "photo.png." + QString::fromLatin1(c.ext);
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.ext;
+    file.write("kept");
+    file.close();
+    EXPECT_EQ(writePicture(picture, file.fileName(), -1).error, SaveError::UnknownType) << c.ext;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.ext;
+    EXPECT_EQ(file.readAll(), QByteArray("kept")) << c.ext;
+    // No temporary file stays behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name)) << c.ext;
+    ASSERT_TRUE(file.remove()) << c.ext;
+  }
+}
+
 TEST(PictureTypes, ExtensionIsTheUpperCaseTextAfterTheLastDotOfTheFileName) {
   const struct {
     const char* path;
@@ -70,6 +118,8 @@
       {"photo.", ""},
       {"/x/.hidden.png", "PNG"},
       {"C.Tiff", "TIFF"},
+      {"photo.png.txt", "TXT"},
+      {"photo.png.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(fileExtension(c.path), QString(c.ext)) << c.path;
 }
@@ -77,6 +127,12 @@
 TEST(PictureTypes, UnknownExtensionMessageNamesTheExtension) {
   EXPECT_EQ(unknownExtensionMessage("WMF"), "Unknown picture file extension (.wmf)");
   EXPECT_EQ(unknownExtensionMessage(".Jxr"), "Unknown picture file extension (.jxr)");
+  for (const Capability& c : kCapabilities) {
+    const QString lower = QString::fromLatin1(c.ext).toLower();
+    if (c.write || lower.isEmpty()) continue;
+    const QString message = "Unknown picture file extension (." + lower + ")";
+    for (const QString& ext : spellings(c)) EXPECT_EQ(unknownExtensionMessage(ext), message);
+  }
 }
 
 void noteSignal(int) {}
